The tap tests press with the left mouse button only, and they release it on the very next frame. The game is also played on touch screens, where a finger is the pointer and often rests on the glass for longer than 0.2 s. Nothing here would notice if finger taps stopped working, or if a held pointer knocked on the door repeatedly.

Please cover knocking on the door, tapping the coin on both sides of its 3 unit limit, and opening the keypad with a finger too. Also check that a mouse button or finger held on the door counts as one knock.

Every world tap in these tests goes through `press`, directly or by way of `tap`. That helper posts `InputEvent::mouseButtonDown` with `MouseButton::Left`, runs one frame, and posts the matching `mouseButtonUp`. The suite therefore exercises a single kind of press: a mouse click released on the next frame.

The input module promises more than that. Its primary pointer is the mouse or, on a touch screen, the finger that went down first, and `InputEvent` has `fingerDown` and `fingerUp` factories beside the mouse ones. `PlayerController` describes a tap as a press on the world, with no mention of a mouse. If the tap code ever read the mouse button directly instead of the primary pointer, the current checks would still pass while touch players lost the door, the coin and the keypad.

The second gap is duration. Since `press` queues the release right after its one frame, the pointer is never down for as long as the 0.2 s gate. Suppose the tap code looked at whether the pointer is held instead of whether it has just gone down. A one-frame click would still give one knock, so the two behaviours look identical today. With the pointer down for another 0.25 s they differ: the correct behaviour leaves `_count` at 1, while the faulty one lets a second knock through once the gate reopens.

I want the kind of pointer to be a choice made at the call. An optional last parameter on `press` and `tap`, with the mouse as its default, leaves existing calls meaning exactly what they mean now. A separate pair of finger helpers would repeat the conversion to a screen point and the one-frame release, and the two pairs could drift apart. The event choice belongs in two small functions, one for going down and one for letting go, because the held case needs them without the automatic release in `press`.

The finger always uses id 1. That is safe because the tests never put two fingers down together, and the input module frees a lifted finger's id at the start of the frame after the lift. `tap` runs a frame after queuing the release, so the lift has been processed by the time it returns, and the next frame can take id 1 again. `fingerUp` needs no position, since the finger lifts where it last was; the position passed to the release function only matters for the mouse.

The held case belongs on level 11, in front of the exit door, where knocks accumulate in `_count` and the third one opens the door. For each pointer I use a new room, settle it, stand the player still and put the pointer down on `kDoorCentre`. The count must be 1 after the first frame, still 1 after another 0.25 s of holding, and still 1 after the release. Checking at those three moments separates a missed press from a repeat during the hold and from a release mistaken for a press.

The same test then taps twice more with the same pointer and expects counts of 2 and 3, with `_doorOpen` true only at 3. This shows that the pointer is usable again after a long hold, and that finger knocks reach the door rule just as mouse knocks do. The first of those taps needs no extra wait, because the hold has already outlasted the gate. After each tap the test runs 0.25 s, so the gate does not swallow the next one.

For the coin, the table is the natural place. A new last field with a mouse default lets the present rows stand as they are, and two finger rows cover both sides of the limit. At exactly 3.0 units a finger tap must leave the door shut, and at 2.99 units it must open it, just as the mouse rows expect. Testing only the near distance would prove that a finger gets through, but not that the distance rule applies to it. The tap call has to pass the new field on, otherwise the finger rows would quietly repeat the mouse ones.

The keypad test loops over levels 29 and 2. I would turn that into four combinations of level and pointer, so each level gets both. For example, level 29 with the mouse expects the panel to go from inactive to active as it does now, and level 29 with a finger expects the same. The trace should name the pointer as well as the level, since a failure reading just "level 29" would no longer say which run broke.

All expectations rest on behaviour the program already describes, so no production code needs to change. The one assumption I make is that the tap code reads the primary pointer's press, which the documentation of both the input module and the player probably implies; running the new cases will confirm it. Using a new room per pointer also keeps a mouse press from one run from influencing which pointer is primary in the next. The comment on `press` names the left button and has to become general, and the opening comment should state the finger and hold rules that the tests now pin down.

@@ -1,6 +1,7 @@
 // Taps in the game's own room: a press casts a ray from the main camera through the pointer, and
 // the tag of what it hits decides: buttons, the door, the keypad, the coin. Presses are gated to
-// one per 0.2 s and every hit is logged by name.
+// one per 0.2 s and every hit is logged by name. A finger taps as the left mouse button does, and a
+// pointer held down is a single press.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,32 @@
   return {s.x, s.y};
 }
 
-/// The left button goes down over `world` for this frame; it is let go in the next one.
-void press(Room& room, Vec3 world) {
+/// What a press is made with: the left mouse button or a finger on a touch screen.
+enum class PressBy { Mouse, Finger };
+
+const char* nameOf(PressBy by) { return by == PressBy::Finger ? "finger" : "mouse"; }
+
+InputEvent downEvent(PressBy by, Vec2 at) {
+  if (by == PressBy::Finger) return InputEvent::fingerDown(1, at);
+  return InputEvent::mouseButtonDown(MouseButton::Left, at);
+}
+
+/// A finger lifts where it last was; the mouse button is let go at `at`.
+InputEvent upEvent(PressBy by, Vec2 at) {
+  if (by == PressBy::Finger) return InputEvent::fingerUp(1);
+  return InputEvent::mouseButtonUp(MouseButton::Left, at);
+}
+
+/// The pointer goes down over `world` for this frame; it is let go in the next one.
+void press(Room& room, Vec3 world, PressBy by = PressBy::Mouse) {
   const Vec2 at = screenPoint(room, world);
-  input(room).post(InputEvent::mouseButtonDown(MouseButton::Left, at));
+  input(room).post(downEvent(by, at));
   room.frames(1);
-  input(room).post(InputEvent::mouseButtonUp(MouseButton::Left, at));
-}
-
-void tap(Room& room, Vec3 world) {
-  press(room, world);
+  input(room).post(upEvent(by, at));
+}
+
+void tap(Room& room, Vec3 world, PressBy by = PressBy::Mouse) {
+  press(room, world, by);
   room.frames(1);
 }
 
@@ -96,18 +113,49 @@
   EXPECT_TRUE(room.core()._doorOpen);
 }
 
+TEST(Taps, AHeldMouseButtonOrFingerKnocksOnce) {
+  for (PressBy by : {PressBy::Mouse, PressBy::Finger}) {
+    SCOPED_TRACE(nameOf(by));
+    Room room(atLevel(11));
+    settle(room);
+    standStill(room, kBeforeTheDoor);
+
+    // Held past the 0.2 s gate: only going down is a press, neither holding nor letting go.
+    const Vec2 at = screenPoint(room, kDoorCentre);
+    input(room).post(downEvent(by, at));
+    room.frames(1);
+    EXPECT_EQ(room.core()._count, 1) << "going down";
+    room.run(0.25);
+    EXPECT_EQ(room.core()._count, 1) << "held";
+    input(room).post(upEvent(by, at));
+    room.frames(1);
+    EXPECT_EQ(room.core()._count, 1) << "let go";
+
+    // The same pointer knocks again afterwards, and the third knock opens the door.
+    for (int knocks : {2, 3}) {
+      tap(room, kDoorCentre, by);
+      EXPECT_EQ(room.core()._count, knocks);
+      EXPECT_EQ(room.core()._doorOpen, knocks == 3);
+      room.run(0.25);
+    }
+  }
+}
+
 TEST(Taps, TheCoinAnswersFromLessThan3UnitsWhileTheDoorIsShutAndThePlayerAlive) {
   struct Case {
     const char* name;
     float distance;
     bool doorOpen, dead;
     bool opens;
+    PressBy by = PressBy::Mouse;
   };
   const Case cases[] = {
       {"exactly 3 units", 3.0f, false, false, false},
       {"2.99 units", 2.99f, false, false, true},
       {"2.99 units, door already open", 2.99f, true, false, false},
       {"2.99 units, dead", 2.99f, false, true, false},
+      {"exactly 3 units, by finger", 3.0f, false, false, false, PressBy::Finger},
+      {"2.99 units, by finger", 2.99f, false, false, true, PressBy::Finger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +177,7 @@
     room.player()._dead = c.dead;
     platform::clearRecentLog();
 
-    tap(room, coin + Vec3(0.0f, 0.7f, 0.0f));
+    tap(room, coin + Vec3(0.0f, 0.7f, 0.0f), c.by);
     EXPECT_TRUE(logged(lever.name)) << "every hit is logged";
     EXPECT_EQ(core._doorOpen, c.opens || c.doorOpen);
     EXPECT_EQ(lever.getComponent<Animation>()->isPlaying(), c.opens) << "the coin's clip";
@@ -196,8 +244,13 @@
 }
 
 TEST(Taps, TheKeypadOpensItsPanelOnEveryLevel) {
-  for (int level : {29, 2}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  struct Case {
+    int level;
+    PressBy by;
+  };
+  const Case cases[] = {{29, PressBy::Mouse}, {2, PressBy::Mouse}, {29, PressBy::Finger}, {2, PressBy::Finger}};
+  for (const auto& [level, by] : cases) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", by " + nameOf(by));
     Room room(atLevel(level));
     settle(room);
     Core& core = room.core();
@@ -205,7 +258,7 @@
     const Vec3 keypad = core._keypadObj->transform().position();
     standStill(room, {keypad.x, 0.0f, keypad.z - 2.5f});
     ASSERT_FALSE(core._keypad->activeSelf());
-    tap(room, keypad);
+    tap(room, keypad, by);
     EXPECT_TRUE(core._keypad->activeSelf());
     EXPECT_TRUE(logged(core._keypadObj->name));
   }
